While the operator picks a run criterion and a light source, the log report always reads "WAITING FOR SELECTION OF RUN AND SOURCE OPTIONS". It does not tell what is already chosen or that a timed series still lacks its interval. We want it to name the choices made so far and what is still needed, to show the interval as it will really be used, and to state the whole selection once it is complete. Each time the option panels open, it should start again from the waiting text. Pressing the timed series again after another criterion must also bring its interval box back, since today the box stays hidden.

The wait for a selection is a polling loop in `AwaitChoice`. It reads the run and source slots and returns `Continue` once both are above 0, with two special cases. Run 5, the timed series, also needs an interval above 0. Run 6, the manual wavelength, needs no source. None of this reaches the operator, because `SelectOptions` writes one fixed line to `Text_LogReport` before its loop and `AwaitChoice` never touches that box.

The silence is worst for the timed series. When `SepMinutes` is 0 or below, the loop sets its local `source` to 0, so a source that has been pressed counts as not chosen. That is enough to keep waiting, but it merges two different situations into one value. An operator who has pressed both buttons and typed nothing sees the same waiting line as one who has pressed nothing at all.

There is also a real fault in how the interval box is shown. `intervalBoxShown` becomes true when the box first appears and is never cleared, while the `else` branch hides `Frame_SepMin` for every other criterion. If the operator presses run 5, then run 3, then run 5 again before a source is chosen, the box is hidden at the second step and the flag blocks it at the third. If the interval text is empty, the selection cannot be completed as a timed series, because the box that needs typing is hidden.

That fault belongs to this work. A report that asks for an interval in minutes while the box is hidden would be worse than no report. I drop the flag and ask the control itself: if `Frame_SepMin` is not visible while the timed series is chosen, it is shown and `Text_SepMin` gets the focus. Since the frame stays visible on the following polls, the focus is set only when the box appears, so typing is not disturbed.

To report what is missing I need the facts kept apart, so I gather one poll's findings in a small `Choice` struct with `run`, `source` and `minutes`. `NeedsInterval`, `NeedsSource` and `Complete` are derived from these fields. A pressed source now stays in `source` even when the interval is missing, and completeness is decided by the predicates instead of by overwriting the source. The set of states that end the wait is the same as before: a positive run, a positive source unless the run is the manual wavelength, and a positive interval for a timed series.

I considered setting the text directly in the branches of the present loop. That spreads the wording over the run 5 branch, the run 6 branch and the common path, and the combinations are easy to miss. Building the line in one function from a finished `Choice` keeps the polling and the wording separate. `PollChoice` handles the slots and the interval box, `ChoiceReport` only reads, and `AwaitChoice` keeps the order of power check, completion, Stop and signal monitoring.

The wording uses the buttons' own captions, because those are the names the operator has just pressed. Suppose button 5 is captioned "Timed" and source button 2 "Global". With both pressed and an empty interval box, the present loop leaves the waiting line standing. The new line reads "RUN: Timed, SOURCE: Global - STILL NEEDED: INTERVAL IN MINUTES". With only run 5 pressed, the needed part is "INTERVAL IN MINUTES, SOURCE OPTION".

The interval deserves its own care, because `SelectOptions` passes it through `GapDividingHour` after the wait, without telling anyone. An operator who types 7 gets a series every 7.5 minutes. The report therefore runs the typed value through the same function and shows "EVERY 7.50 MINUTES". I use the pattern "0.00" because `Format` writes the point whenever the pattern has one, so optional decimals would turn 15 into "15.". Two fixed decimals also show a gap such as 3.75 exactly.

The stored value does not change. `PollChoice` still lets `ReadSepMinutes` put the typed number into the state, and the rounding in `SelectOptions` stays where it is. The report only computes the rounded value for display, so what it shows and what is stored come from the same input through the same function.

Once the selection is complete, the line states it without a needed part. I write it before the completeness check so that the final state is reported too, including when a preselection from the settings completes on the first poll. Otherwise the box would still ask for a source after the source has been pressed. For the manual wavelength the source is reported as nothing, because `PollChoice` sets it to 0 as the loop does today, so the line names only the run.

The waiting text has to move as well. Today it is written once, before the loop in `SelectOptions`, so a return from the calibration step to the panels does not write it again. With a changing report, that return would show the previous complete selection over cleared slots. I move the write to the top of `OpenOptionPanels`, which already clears the slots, so the text and the slots start afresh together. It still comes before any panel is shown.

`AwaitChoice` remembers the last line it reported and writes only when the line differs. The loop polls about every 100 ms, and listeners hear of control changes, so a write on every round would be needless traffic. I compare against the remembered line and not against the box, so that a text put there by other code is not overwritten until the operator changes something. While nothing is chosen, `ChoiceReport` returns exactly the waiting text, so an untouched menu reads as it does now.

The numbers 5 and 6 now appear in several predicates, so I name them `kTimedSeries` and `kManualWavelength`, and `CloseOptionPanels` uses the second for its caption rule. The source numbers stay as they are. Source 10 still becomes 7 with the white-lamp flag, and this happens after the report is written, so the line names the button the operator really pressed. The supervisor calls `SelectOptions` with the same arguments as before.

Tests should pin the line for a run alone, a source alone, and a timed series with and without an interval, with 7 shown as 7.50. They should also cover the manual wavelength completing without a source. The sequence run 5, run 3, run 5 must leave `Frame_SepMin` visible. One more case should go back to the menu from the calibration entry and expect the waiting text again. What the supervisor writes to `Text_LogReport` after the selection still has to be checked, but it probably puts its own text there.

@@ -17,6 +17,13 @@
 // The white lamps and the experimental source; "White: C.Int" (10) has been
 // turned into 7 by the time this is asked.
 bool NeedsCalibrationEntry(int16_t source) { return source == 6 || source == 7 || source == 9; }
+
+// The run criteria that ask for something else than a source alone.
+constexpr int16_t kTimedSeries = 5;
+constexpr int16_t kManualWavelength = 6;
+
+// The log report while nothing is chosen yet.
+constexpr const char* kWaitingReport = "WAITING FOR SELECTION OF RUN AND SOURCE OPTIONS";
 
 void ClearCalibrationFields(InterfaceState& s) {
   s.CalResMv = 0;
@@ -33,9 +40,10 @@
 
 // Shows the two option panels with the Start button reading "Stop", and
 // clears the option slots and the command, so that a choice needs new
-// presses.
+// presses. The log report starts again from its waiting text.
 void OpenOptionPanels(Program& p) {
   ConsoleModel& c = p.console;
+  c.Text_LogReport.SetText(kWaitingReport);
   c.Frame_RunOption.SetVisible(true);
   c.Frame_SourceOption.SetVisible(true);
   c.Frame_SepMin.SetVisible(false);
@@ -66,33 +74,79 @@
   }
 }
 
-// Polls the option slots until a run criterion and a source are chosen: a
-// timed series also needs an interval above 0 in its box, and the manual
-// wavelength needs no source (it is given 0). Continue with run and source
-// set; Exit on Stop; ReStart when mains power failed.
-SupervisorOutcome AwaitChoice(Program& p, InterfaceState& state, int16_t& run, int16_t& source) {
-  ConsoleModel& c = p.console;
-  bool intervalBoxShown = false;
+// What one poll of the option panels finds chosen.
+struct Choice {
+  int16_t run = 0;
+  int16_t source = 0;
+  float minutes = 0;  // the interval typed for a timed series, 0 for none
+
+  bool NeedsInterval() const { return run == kTimedSeries && minutes <= 0; }
+  bool NeedsSource() const { return run != kManualWavelength && source <= 0; }
+  bool Complete() const { return run > 0 && !NeedsInterval() && !NeedsSource(); }
+};
+
+// Reads the option slots, and for a timed series the interval from its box,
+// which is shown only while that criterion is chosen. The manual wavelength
+// is given source 0.
+Choice PollChoice(Program& p, InterfaceState& state) {
+  ConsoleModel& c = p.console;
+  Choice choice;
+  choice.run = RunOptionChoice(p);
+  choice.source = SourceOptionChoice(p);
+  if (choice.run == kManualWavelength) choice.source = 0;
+  if (choice.run != kTimedSeries) {
+    c.Frame_SepMin.SetVisible(false);
+    return choice;
+  }
+  if (!c.Frame_SepMin.Visible()) {
+    c.Frame_SepMin.SetVisible(true);
+    c.Text_SepMin.SetFocus();
+  }
+  ReadSepMinutes(p, state);
+  choice.minutes = state.SepMinutes;
+  return choice;
+}
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The log report of a choice: the captions of the buttons pressed, the
+// interval as it will be used, and what is still needed.
+std::string ChoiceReport(const ConsoleModel& c, const Choice& choice) {
+  if (choice.run <= 0 && choice.source <= 0) return kWaitingReport;
+  std::string chosen;
+  std::string needed;
+  if (choice.run > 0) {
+    AddItem(chosen, "RUN: " + c.Command_RunOption(choice.run).Caption());
+  } else {
+    AddItem(needed, "RUN OPTION");
+  }
+  if (choice.minutes > 0) {
+    chosen += " EVERY " + Format(GapDividingHour(choice.minutes), "0.00") + " MINUTES";
+  }
+  if (choice.NeedsInterval()) AddItem(needed, "INTERVAL IN MINUTES");
+  if (choice.source > 0) AddItem(chosen, "SOURCE: " + c.Command_Source(choice.source).Caption());
+  if (choice.NeedsSource()) AddItem(needed, "SOURCE OPTION");
+  if (needed.empty()) return chosen;
+  return chosen + " - STILL NEEDED: " + needed;
+}
+
+// Polls the option panels until the choice is complete, and keeps the log
+// report in step with it. Continue with choice set; Exit on Stop; ReStart
+// when mains power failed.
+SupervisorOutcome AwaitChoice(Program& p, InterfaceState& state, Choice& choice) {
+  std::string reported = kWaitingReport;
   for (;;) {
     if (!MainsPowerOn(p)) return SupervisorOutcome::ReStart;
-    run = RunOptionChoice(p);
-    source = SourceOptionChoice(p);
-    if (run == 5) {
-      if (!intervalBoxShown) {
-        c.Frame_SepMin.SetVisible(true);
-        c.Text_SepMin.SetFocus();
-        intervalBoxShown = true;
-      }
-      ReadSepMinutes(p, state);
-      if (state.SepMinutes <= 0) source = 0;
-    } else {
-      c.Frame_SepMin.SetVisible(false);
-    }
-    if (run == 6) {
-      source = 0;
-      return SupervisorOutcome::Continue;
-    }
-    if (run > 0 && source > 0) return SupervisorOutcome::Continue;
+    choice = PollChoice(p, state);
+    const std::string report = ChoiceReport(p.console, choice);
+    if (report != reported) {
+      p.console.Text_LogReport.SetText(report);
+      reported = report;
+    }
+    if (choice.Complete()) return SupervisorOutcome::Continue;
     if (OperatorCommand(p) == "Stop") return SupervisorOutcome::Exit;
     if (SecondTicked(p)) MonitorSignal(p, state);
     p.station.PumpEvents();
@@ -138,7 +192,7 @@
   c.Frame_SepMin.SetVisible(false);
   c.Frame_SourceOption.SetVisible(false);
   c.Frame_CalControl.SetVisible(false);
-  if (state.RunOptionCode != 6) c.Command_StartProgram.SetCaption("Logging Menu");
+  if (state.RunOptionCode != kManualWavelength) c.Command_StartProgram.SetCaption("Logging Menu");
 }
 
 }  // namespace
@@ -153,26 +207,24 @@
 }
 
 void SelectOptions(Program& p, InterfaceState& state, bool& first, SupervisorOutcome& outcome) {
-  p.console.Text_LogReport.SetText("WAITING FOR SELECTION OF RUN AND SOURCE OPTIONS");
   for (;;) {
     OpenOptionPanels(p);
     if (first) Preselect(p);
-    int16_t run = 0;
-    int16_t source = 0;
-    outcome = AwaitChoice(p, state, run, source);
+    Choice choice;
+    outcome = AwaitChoice(p, state, choice);
     if (outcome != SupervisorOutcome::Continue) return;
 
     // "White: C.Int" is stored as source 7 with the white-lamp flag.
     int16_t whiteLampFlag = 0;
-    if (source == 10) {
-      source = 7;
+    if (choice.source == 10) {
+      choice.source = 7;
       whiteLampFlag = 1;
     }
     // Rounded so that the interval divides the hour; an interval above an
     // hour gives one run an hour.
     if (state.SepMinutes > 0) state.SepMinutes = GapDividingHour(state.SepMinutes);
 
-    const Step step = StoreChoice(p, state, run, source, whiteLampFlag, outcome);
+    const Step step = StoreChoice(p, state, choice.run, choice.source, whiteLampFlag, outcome);
     if (step == Step::Ended) return;
     if (step == Step::Stored) break;
     // Back to the top, with first unchanged, so a preselection from the
